The switching-log window tests only work on entries that are logged before the window first reads the log, and all of those fall on whole minutes. The running program keeps logging while the window is open, with times to the millisecond. Please cover that. Lines logged later should appear once the window reads the log again, under the device, output and period already chosen, and they should copy like the others. Also pin the period's bounds to the second: an end takes in its whole second and nothing after it, and a start includes its own moment. Existing checks must stay as strict as they are.

The rig fills its log inside its constructor, from two local variables, `day1` and `day2`, that stand for nine o'clock on the first and second of December 2026. The tests then work on the entries in `lines`. That is a good fixed picture of a log, but it is only a picture. In the program the log grows while the window is open, and the window's `load` is documented as reading the log again and showing the lines the filter lets through. I want the tests to exercise that promise with entries that really are new.

The second gap is in the times. The period check sets the end to 09:00:00 on the second day, and its comment says that this keeps entry 2, logged at exactly 09:00, and drops entry 3 a minute later. Between those two entries lies a whole minute in which the check has no opinion. `SwitchLogEntry` times are written with milliseconds, so real lines rarely land on a full second, and the treatment of the fraction decides whether the last line of a period is shown.

A concrete case shows why this matters. Suppose the end control is at 09:02:00 and a line is logged at 09:02:00.999. `SwitchLogFilter` treats `until` as inclusive, so a window that passed 09:02:00.000 unchanged would drop that line, although the control shows the same second. The present period check would still pass with such a window, because entry 2 sits exactly on the bound and entry 3 is 60 seconds past it.

With the new case, the same window fails. The entries lie at 09:02:00.000, 09:02:00.999 and 09:02:01.000, numbered 4, 5 and 6. The expected list for an end of 09:02:00 is entries 0 to 5. A bound without the fraction gives 0 to 4, and a bound that is one second too generous gives 0 to 6, so both mistakes become visible.

I check the start in the same test, because it uses the same three entries. With only the start box ticked and the control at 09:02:00, entries 4, 5 and 6 must show, and entry 4 is there only if the bound is inclusive. The header states that `since` is inclusive, so this expectation rests on a documented rule.

To log entries after the window exists, the rig gets a small helper, `logMore`. It appends to the real log file and adds the same entries to `lines`, so `shown` can refer to them by the next numbers. It deliberately does not call `load`. If it did, no test could look at the window between the logging and the reading, and that moment is half of what I want to describe.

An alternative is to put the additional entries into the constructor's list. That would cover the fractions of a second, but not the later reading, and it would change the numbers and counts that the present checks rely on. A constructor argument has the first of these faults as well, since those entries would also be in the file before the first load. Appending later leaves every test that does not ask for more entries with the same log as today.

The new tests need times relative to the second day, so `day1` and `day2` become members of the rig with the same values. The constructor's entries keep using the same names. The period check that spells out nine o'clock on the second day can then use `rig.day2`, which makes it clear that the bound is the very moment at which entry 2 is logged. The members do not depend on the other members, so the documented construction order of the directory, the log, the registry and the window still holds.

The plainest new test logs two lines and first expects the window to be unchanged, with entries 0 to 3 in four table rows. After `load` it expects all six entries in six rows. I compare the row count as well as `shownLines`, because the list and the table are separate things and a reader of the window only sees the table.

The filter test sets all four conditions before anything new is logged: the known device, output 3, a start at 09:00 and an end at 09:05 on the second day. Only entry 2 is left at that point. Then four lines arrive. One meets every condition, and each of the other three breaks just one of them: output 1 instead of 3, the other device, or a time of 09:06. After the reading the window must show entries 2 and 4, so a lost condition would let its own extra line through.

The line with output 1 has a second use. The known device has no earlier line for that output, so the output list probably gains an item and output 3 may move to another position. A window that restored the choice by position could then end up on output 2. I therefore also read `filter()` after the load and expect the device key, output 3 and the start time there. I do not check the position of the new item, because nothing I know of the window fixes it.

Order needs some care. `read` is documented as oldest first, but I do not want these tests to depend on how it treats lines that are appended out of order. Every additional entry is therefore later than the ones before it, with times from 09:02 onwards on the second day. All of them also fall in the same month as the earlier entries, so the division of the log into month files plays no part.

The copy test gets a last step with a line that is logged after the button has already been used. It checks the five-row count first, because reading the cells of a missing row would crash instead of failing cleanly. Then it compares the cells with the registry names, 3 Проектор for the output and 1 Камера → 3 Ноутбук for the move, and finally the clipboard text. The line comes from the front panel, whose wording is already known from the other device's row.

I leave out two things. I do not press a refresh button, since its object name would be a guess, and `load` is the public way to read again. I also do not assert what happens to a selection across a load, because the header does not promise anything about it; the copy step makes its own selection afterwards. The comment at the top of the file gains a sentence about the entries that are logged later, so that it still describes everything the tests do.

@@ -3,7 +3,8 @@
  * builds a registry holding one known device and four entries spread over two days and two
  * devices. Tests find controls by object name, change the device, output and period filters, and
  * compare shownLines with chosen entries. Other tests read cell texts and check the tab-separated
- * text that the copy button and Ctrl+C put on the clipboard.
+ * text that the copy button and Ctrl+C put on the clipboard. Some tests log further entries while
+ * the window is open and check what it shows, filters and copies once it has read the log again.
  */
 #include "operator/ui/SwitchLogWindow.h"
 
@@ -67,8 +68,6 @@
         stage.InName = { QString(), u"Камера"_s, QString(), u"Ноутбук"_s };
         stage.OutName = { QString(), QString(), QString(), u"Проектор"_s };
         registry.KnownDevices.append(stage);
-        const QDateTime day1(QDate(2026, 12, 1), QTime(9, 0));
-        const QDateTime day2(QDate(2026, 12, 2), QTime(9, 0));
         lines = {
             line(day1, kStage, 3, 1, 3, SwitchSource::Click), // 0
             line(day1.addSecs(60), kHall, 1, 0, 2, SwitchSource::Panel), // 1
@@ -95,6 +94,13 @@
             list << lines.at(k);
         return list;
     }
+    // Logs further entries, as the program does while the window is open. They join lines under
+    // the next numbers; the window is not told and has to load again.
+    void logMore(const QList<SwitchLogEntry> &entries)
+    {
+        EXPECT_TRUE(log.append(entries)) << log.lastError().toStdString();
+        lines << entries;
+    }
     // Cell texts of one table row in column order, the form the copy test joins with tabs.
     QStringList row(int r) const
     {
@@ -121,6 +127,9 @@
     ModelCatalogue catalogue;
     Messages messages;
     DeviceRegistry registry { catalogue, messages };
+    // Nine o'clock on the two logged days, in local time; entries 0 and 2 carry these times.
+    const QDateTime day1 { QDate(2026, 12, 1), QTime(9, 0) };
+    const QDateTime day2 { QDate(2026, 12, 2), QTime(9, 0) };
     QList<SwitchLogEntry> lines;
     SwitchLogWindow window { log, registry, messages };
 };
@@ -163,7 +172,7 @@
     // With device and output back on all, entry 3 at day 2 09:01 joins, and entry 1 on day 1 stays
     // out.
     EXPECT_EQ(rig.window.shownLines(), rig.shown({ 2, 3 }));
-    to->setDateTime(QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
+    to->setDateTime(rig.day2);
     toBox->setChecked(true);
     // An end of 09:00:00 on day 2 keeps entry 2, logged at exactly 09:00, and drops entry 3 a
     // minute later.
@@ -179,6 +188,74 @@
     rig.window.load();
     EXPECT_EQ(device->currentData().toString(), kHall);
     EXPECT_EQ(rig.window.shownLines(), rig.shown({ 1 }));
+}
+
+TEST(SwitchLogWindow, ReadingAgainShowsLaterLines)
+{
+    WindowRig rig;
+    rig.logMore({
+        line(rig.day2.addSecs(120), kStage, 2, 4, 1, SwitchSource::Click), // 4
+        line(rig.day2.addSecs(180), kHall, 1, 2, 3, SwitchSource::Panel), // 5
+    });
+    // Logging alone leaves the window on the lines of its last load.
+    EXPECT_EQ(rig.window.shownLines(), rig.shown({ 0, 1, 2, 3 }));
+    EXPECT_EQ(rig.window.table()->rowCount(), 4);
+
+    rig.window.load();
+    EXPECT_EQ(rig.window.shownLines(), rig.lines);
+    EXPECT_EQ(rig.window.table()->rowCount(), 6);
+}
+
+TEST(SwitchLogWindow, ReadingAgainFiltersLaterLines)
+{
+    WindowRig rig;
+    // The known device, its output 3, and 09:00 to 09:05 on day 2.
+    rig.child<QComboBox>(u"cboDEVICE"_s)->setCurrentIndex(1);
+    rig.child<QComboBox>(u"cboOUTPUT"_s)->setCurrentIndex(2);
+    rig.child<QDateTimeEdit>(u"dtFROM"_s)->setDateTime(rig.day2);
+    rig.child<QCheckBox>(u"chkFROM"_s)->setChecked(true);
+    rig.child<QDateTimeEdit>(u"dtTO"_s)->setDateTime(rig.day2.addSecs(300));
+    rig.child<QCheckBox>(u"chkTO"_s)->setChecked(true);
+    EXPECT_EQ(rig.window.shownLines(), rig.shown({ 2 }));
+
+    // Entry 4 meets every condition; each of the others breaks just one.
+    rig.logMore({
+        line(rig.day2.addSecs(120), kStage, 3, 1, 3, SwitchSource::Click), // 4
+        line(rig.day2.addSecs(180), kStage, 1, 1, 3, SwitchSource::Click), // 5: output
+        line(rig.day2.addSecs(240), kHall, 3, 1, 3, SwitchSource::Panel), // 6: device
+        line(rig.day2.addSecs(360), kStage, 3, 3, 1, SwitchSource::Undo), // 7: time
+    });
+    rig.window.load();
+    EXPECT_EQ(rig.window.shownLines(), rig.shown({ 2, 4 }));
+    // The output stays chosen by its number, although the device now has one more output logged.
+    const SwitchLogFilter filter = rig.window.filter();
+    EXPECT_EQ(filter.deviceKey, kStage);
+    EXPECT_EQ(filter.output, 3);
+    EXPECT_EQ(filter.since, rig.day2);
+}
+
+TEST(SwitchLogWindow, PeriodBoundsHoldToTheSecond)
+{
+    WindowRig rig;
+    const QDateTime bound = rig.day2.addSecs(120);
+    rig.logMore({
+        line(bound, kStage, 3, 1, 3, SwitchSource::Click), // 4
+        line(bound.addMSecs(999), kStage, 3, 3, 1, SwitchSource::Undo), // 5
+        line(bound.addSecs(1), kHall, 1, 2, 1, SwitchSource::Panel), // 6
+    });
+    rig.window.load();
+
+    // The end takes in the last millisecond of its second, but not the next second.
+    auto *toBox = rig.child<QCheckBox>(u"chkTO"_s);
+    rig.child<QDateTimeEdit>(u"dtTO"_s)->setDateTime(bound);
+    toBox->setChecked(true);
+    EXPECT_EQ(rig.window.shownLines(), rig.shown({ 0, 1, 2, 3, 4, 5 }));
+
+    // The start includes a line logged at that very moment.
+    toBox->setChecked(false);
+    rig.child<QDateTimeEdit>(u"dtFROM"_s)->setDateTime(bound);
+    rig.child<QCheckBox>(u"chkFROM"_s)->setChecked(true);
+    EXPECT_EQ(rig.window.shownLines(), rig.shown({ 4, 5, 6 }));
 }
 
 TEST(SwitchLogWindow, CopiesTheSelectedLinesWithAHeader)
@@ -214,6 +291,17 @@
     // The copy button yields the same text as Ctrl+C.
     rig.child<QPushButton>(u"cmdCOPY"_s)->click();
     EXPECT_EQ(QApplication::clipboard()->text(), header + rig.row(0).join(u'\t') + u'\n');
+
+    // A line logged later reads and copies like the others once the window has loaded it.
+    rig.logMore({ line(rig.day2.addSecs(120), kStage, 3, 1, 3, SwitchSource::Panel) }); // 4
+    rig.window.load();
+    ASSERT_EQ(rig.window.table()->rowCount(), 5);
+    EXPECT_EQ(rig.row(4),
+        (QStringList { local(4), u"Сцена (02:51:4B:00:00:21)"_s, u"3 Проектор"_s, u"1 Камера → 3 Ноутбук"_s,
+            u"anna"_s, u"Передняя панель"_s }));
+    rig.select({ 4 });
+    rig.child<QPushButton>(u"cmdCOPY"_s)->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), header + rig.row(4).join(u'\t') + u'\n');
 }
 
 } // namespace
